The shared XM fixture songs depend on facts that nothing verifies: cells lie inside their pattern, orders name existing patterns, note maps name existing samples, envelope indices name existing points, and sample values and loops fit their sample. A slip in a fixture yields a song that quietly tests something other than intended, or fails far away in a reader. The complete songs should be verified as they are built, and a broken one should stop with a message naming the fixture and the faulty part. Deliberate oddities must stay allowed, and today's songs must come out unchanged.

The fixture functions that give complete songs all end the same way: they assign the last fields and return `song`. Between the description and the caller there is no point at which anything looks at the song as a whole. The pieces have to agree with each other, and at present that agreement exists only because whoever wrote them counted correctly.

`sampleKinds` shows the kind of agreement I mean. It lists five samples and then gives each of the 96 notes the sample number `note % 5`. The divisor 5 and the length of the list are two separate facts. `manySampleHeaders` has the same coupling in a sharper form, because its note map names header 22, which requires at least 23 sample headers in that instrument.

A slip here is unpleasant because it is quiet. `Pattern::set` stores a cell under whatever row and channel it receives, without comparing them to the pattern's `rows`. The builder then probably walks the rows and channels that the song declares, so a cell outside them most likely vanishes from the file. A test that claims to cover that cell would still pass while covering nothing.

Other slips are loud but in the wrong place. A loop that runs past its sample, or an order without a pattern, reaches a reader as a hostile file. The reader may repair or reject it, and the failure then looks like a loader bug. The songs of `twoInstruments`, `sampleKinds` and `allCommands` also go through `XMFixtures::all()` into the round-trip, mutation and fuzz-seed code, so one mistake can surface in several programs at once.

I therefore want each complete song to pass through one function, `checked`, just before it is returned. It takes the fixture's name and the song, applies the rules and returns the song as it received it. The cross-references only make sense on the finished song: a cell's instrument number can be judged only once the instrument list exists, and an order only once the patterns exist. Checking in `packedPattern` or `lead` would be too early for that.

The more obvious home might seem to be `XMBuilder` itself, but that would be wrong. The builder exists partly to produce hostile files, with overrides for the fields that a robustness test wants to bend. A check there would either forbid those tests or need a switch to turn it off. The expectation of being consistent belongs to these fixtures, so the check belongs beside them.

For reporting I choose `std::logic_error` over `QB_ASSERT`. The macro reports an expression with its file and line, and in a shared helper that line would be the same for every fixture. An exception can carry a path such as the pattern, row and channel, and a test framework normally reports it against the test that triggered it. I pass the function name as text instead of relying on `song.title`, because `emptyPattern` has no need of a title and `twoInstruments` is built at several versions under one function.

The rules must not outlaw what the fixtures do on purpose. `sampleKinds` exists to hold unusual samples: the header describes ADPCM data, 16-bit data marked as ADPCM, and loop kind 3. So I leave `reserved`, `lengthField` and the number of the loop kind alone. A sample with `rawData` skips the value and loop checks, because its `values` do not describe the data that the file will hold. Its volume is still checked.

Stereo needs care with the loop. According to `XMBuilder::Sample`, the left values come first and then the right ones, and the loop is counted in values of one channel. The loop end therefore has to be compared with half of `values.size()` for a stereo sample, and the total must be even for the halves to match. I widen `loopStart` to `size_t` before the addition, so that on a 64-bit build two large `qb_uint32` values cannot wrap round to a small sum.

Empty parts are the other edge. An instrument without samples still has a note map full of zeros, and `allCommands` describes its single instrument with nothing but a name. The note map is therefore checked only when there are samples. In the same way, an envelope without points keeps its zero sustain and loop indices without complaint. With points, the indices must name existing ones, the x positions must rise, y must not exceed 64, and there may be at most 12 points.

Two examples make the difference concrete. Suppose someone drops `loop3` from the sample list in `sampleKinds` but leaves `note % 5`. Under the present code, the map entry at index 4 still gets the value 4, the list has samples 0 to 3, and the song is returned as if nothing were wrong. With the check, the comparison 4 < 4 is false and the call throws `XMFixtures::sampleKinds, instrument 1: a note names a missing sample`. With the five samples that are there now, the largest entry is 4, 4 < 5 holds, and the same song comes back.

The second example is `emptyPattern`, which has `orders = {0}` and one pattern. If the orders became `{0, 1}`, the present code would return a song whose second order points at nothing. The new code compares 1 with the pattern count of 1 and throws `XMFixtures::emptyPattern: an order names a missing pattern`. The current order 0 passes, as does the default restart position 0 against one order.

`fastTrackerSong` stays outside the check. It is documented as a song without patterns and instruments, which the peer tests fill in afterwards, so requiring a valid restart position there would reject it immediately. Callers that take a finished fixture and then alter it are not affected either, because the check runs before they receive the song. The opening comment does need a sentence about this step, since it describes how the songs are made and a reader should know that building one can now throw.

As for tests, the valuable thing to pin down is that each of the five checked functions returns without throwing, with `twoInstruments` taken at 0x104, 0x103 and 0x102. The existing tests already call these functions, so they exercise that path. The helpers are local to this file, so the failing side cannot be reached from a separate test. I would confirm it by breaking one fixture by hand, for instance with a cell on row 64 of a 64-row pattern, and reading the message. The cost is one pass over small lists per call, which should not matter even where the songs are built repeatedly.

@@ -4,9 +4,13 @@
  * pieces: a linear ramp of sample values, a packed and an unpacked pattern, and two instruments.
  * The ADPCM table and indices serve two purposes. They are encoded into the sampleKinds song, and
  * adpcmValues decodes them separately so that tests can compare a reader's output. The functions
- * share no state, so they can be called in any order and as often as needed.
+ * share no state, so they can be called in any order and as often as needed. A complete song goes
+ * through checked before it is returned, which throws std::logic_error when its parts do not fit
+ * together. fastTrackerSong is left out, because its callers add the patterns and instruments.
  */
 #include "XMFixtures.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -125,6 +129,89 @@
 		instrument.fadeout = 0x8000;
 		return instrument;
 	}
+
+	// Throws when a rule does not hold; where names the fixture and the part of it at fault.
+	void require(bool holds, const std::string& where, const char* rule)
+	{
+		if (!holds)
+			throw std::logic_error("XMFixtures::" + where + ": " + rule);
+	}
+
+	void checkPattern(const XMBuilder::Pattern& pattern, const XMBuilder::Song& song, const std::string& where)
+	{
+		for (const auto& [position, cell] : pattern.cells)
+		{
+			const std::string at = where + ", row " + std::to_string(position.first)
+				+ ", channel " + std::to_string(position.second);
+			require(position.first < pattern.rows && position.second < song.channels, at,
+				"the cell lies outside the pattern");
+			// 97 is the key-off note, the highest number a cell can hold.
+			require(cell.note <= 97, at, "the note is above 97");
+			require(cell.instrument <= song.instruments.size(), at, "the cell names a missing instrument");
+		}
+	}
+
+	void checkEnvelope(const XMBuilder::Envelope& envelope, const std::string& where)
+	{
+		const size_t count = envelope.points.size();
+		require(count <= 12, where, "there are more than 12 points");
+		for (size_t i = 0; i < count; i++)
+		{
+			require(envelope.points[i].second <= 64, where, "a point lies above 64");
+			require(i == 0 || envelope.points[i - 1].first < envelope.points[i].first, where,
+				"the points do not run forward");
+		}
+		// Without points the indices keep their zeros and name nothing.
+		if (count == 0)
+			return;
+		require(envelope.sustain < count, where, "the sustain names a missing point");
+		require(envelope.loopStart <= envelope.loopEnd && envelope.loopEnd < count, where,
+			"the loop does not lie inside the points");
+	}
+
+	void checkSample(const XMBuilder::Sample& sample, const std::string& where)
+	{
+		require(sample.volume <= 64, where, "the volume is above 64");
+		// rawData is written in place of the values, so they say nothing about such a sample.
+		if (sample.rawData)
+			return;
+		const qb_sint32 limit = sample.is16Bit ? 32768 : 128;
+		for (qb_sint32 value : sample.values)
+			require(value >= -limit && value < limit, where, "a value does not fit the sample's width");
+		// The loop counts values of one channel.
+		const size_t channels = sample.stereo ? 2 : 1;
+		require(sample.values.size() % channels == 0, where, "the stereo halves differ in length");
+		require(sample.loopKind == 0
+			|| (size_t)sample.loopStart + sample.loopLength <= sample.values.size() / channels, where,
+			"the loop runs past the values");
+	}
+
+	void checkInstrument(const XMBuilder::Instrument& instrument, const std::string& where)
+	{
+		for (size_t k = 0; k < instrument.samples.size(); k++)
+			checkSample(instrument.samples[k], where + ", sample " + std::to_string(k));
+		// An instrument without samples keeps a note map of zeros.
+		for (qb_ubyte number : instrument.noteSamples)
+			require(instrument.samples.empty() || number < instrument.samples.size(), where,
+				"a note names a missing sample");
+		checkEnvelope(instrument.volumeEnvelope, where + ", volume envelope");
+		checkEnvelope(instrument.panningEnvelope, where + ", panning envelope");
+	}
+
+	// Returns the song as given once its parts fit together. The fields that a fixture bends on
+	// purpose (reserved, lengthField, the number of the loop kind) are not judged.
+	XMBuilder::Song checked(const std::string& fixture, const XMBuilder::Song& song)
+	{
+		for (qb_ubyte order : song.orders)
+			require(order < song.patterns.size(), fixture, "an order names a missing pattern");
+		require(song.restartPosition < song.orders.size(), fixture, "the restart position is not an order");
+		for (size_t i = 0; i < song.patterns.size(); i++)
+			checkPattern(song.patterns[i], song, fixture + ", pattern " + std::to_string(i));
+		// Instruments count from 1, as the cells name them.
+		for (size_t i = 0; i < song.instruments.size(); i++)
+			checkInstrument(song.instruments[i], fixture + ", instrument " + std::to_string(i + 1));
+		return song;
+	}
 }
 
 // Entries 0 to 7 are zero and powers of two; entries 8 to 15 are their negatives, down to -128.
@@ -166,7 +253,7 @@
 	song.instruments = {lead(), bass()};
 	// The text holds a carriage return between its two lines.
 	song.text = std::string("Fixture message\rSecond line");
-	return song;
+	return checked("twoInstruments", song);
 }
 
 XMBuilder::Song XMFixtures::sampleKinds()
@@ -212,7 +299,7 @@
 	for (size_t note = 0; note < 96; note++)
 		instrument.noteSamples[note] = (qb_ubyte)(note % 5);
 	song.instruments = {instrument};
-	return song;
+	return checked("sampleKinds", song);
 }
 
 XMBuilder::Song XMFixtures::allCommands()
@@ -242,7 +329,7 @@
 	XMBuilder::Instrument instrument;
 	instrument.name = "Commands";
 	song.instruments = {instrument};
-	return song;
+	return checked("allCommands", song);
 }
 
 XMBuilder::Song XMFixtures::manySampleHeaders()
@@ -275,7 +362,7 @@
 	XMBuilder::Instrument after(loopedSquare(40));
 	after.name = "After";
 	song.instruments = {many, after};
-	return song;
+	return checked("manySampleHeaders", song);
 }
 
 XMBuilder::Song XMFixtures::fastTrackerSong(qb_uword channels, qb_uword speed, qb_uword tempo)
@@ -308,7 +395,7 @@
 	song.orders = {0};
 	song.patterns = {XMBuilder::Pattern(64)};
 	song.instruments = {XMBuilder::Instrument(loopedSquare(64))};
-	return song;
+	return checked("emptyPattern", song);
 }
 
 std::vector<XMBuilder::Song> XMFixtures::all()
